The class can only hand the spooler bytes that the program already holds as a string. To print a PCL or XPS file from disk, the program must first load all of it into memory.

Add WriteJobFile(SourceFile) for the spool file, WritePrinterFile(SourceFile) for the started document, and PrintFile(DocName, SourceFile, Datatype), which sends a file as a complete document on the open printer. Each returns a Boolean and reports failures through lastError. A nil file is an invalid parameter. A failed WriteJobFile should leave the spool file as it was, and a failed PrintFile should abort its document. WriteJob and WritePrinter keep their results.

JobWrite and JobWritePrinter both take a HostString, wrap it in rbData and pass it to WriteAll. These are the two methods that carry document bytes, so a program whose data sits in a file has to read the whole file into a string first. For a few hundred bytes of label commands that costs nothing. For a large PCL or XPS file it means a block of memory as large as the document, and rbData gives its size as an int32_t, so one call cannot carry more than that type holds.

A program can already work around this by reading pieces itself and calling WritePrinter once per piece. It then has to write the read loop, the error handling and the clean-up again in every place that prints a file. Since this class exists to hand raw data to the spooler, the loop belongs here, beside WriteAll, which already deals with writers that take fewer bytes than they are given.

WriteAll is nearly reusable as it stands. Its only tie to strings is its first parameter, a const rbData&, from which it takes a pointer and a size. I let it take a const void* and a DWORD size instead, and leave its loop alone. JobWrite and JobWritePrinter then pass bytes.Data() and bytes.Size() themselves, so the same bytes reach the same system calls and the return values stay as they are: the count from WriteJob, 1 or 0 from WritePrinter.

Both string methods currently spell out their system call in a lambda. The file methods need the same two calls, and PrintFile needs the printer one as well. I therefore name them ToJobFile and ToPrinter, each returning a small callable that holds the handle. The const_cast that WritePrinter requires then stands in one place, together with the comment that explains why it is safe.

The copy itself is CopyAll: it reads a block of 64 * 1024 bytes, gives that block to WriteAll, and stops when ReadFile succeeds with zero bytes. I considered mapping the file and passing the view to WriteAll in one go. That would need address space for the entire file, which is scarce in a 32-bit process, and a read error in a mapped view arrives as a structured exception instead of a return value. A plain read loop reports through GetLastError, as the rest of these calls do.

Take a file of 150,000 bytes. Today the program builds a string of 150,000 bytes, and WriteAll offers all of it to the first WritePrinter call. With WritePrinterFile the same file passes through one block as writes of 65,536, 65,536 and 18,928 bytes, provided that each read fills the block and each write takes everything. The printer receives the same bytes in the same order, and the program never holds more than the block.

Opening the source needs some decisions. I ask for GENERIC_READ with FILE_SHARE_READ only, so a file that another process still has open for writing is refused, and nobody can change it while it is being copied. The refusal arrives as an ordinary failure in lastError. A path that cannot be made for lack of memory raises the out-of-memory exception, and so does a missing copy block. A nil FolderItem gives a null path without having failed, and I report that as ERROR_INVALID_PARAMETER, which is 87, because there is no file to send.

CreateFileW signals failure with INVALID_HANDLE_VALUE, while the Owned holder treats null as empty. JobAdd already makes that comparison by hand for the spool file. I put the translation into OpenPath, which returns an OwnedFile, and let JobAdd use it as well, so the comparison exists once. JobAdd keeps its access, sharing and disposition arguments and releases the handle into jobFileHandle as before. The source handle is closed by its holder on every way out.

The order of Outcome and closing matters, because Outcome takes its code from GetLastError. Every file method calls Outcome while its SourceFile is still alive, so closing the source cannot replace the error of the read or write that failed. The same care applies to the clean-up in WriteJobFile and PrintFile: each records the failure first and only then makes further system calls, whose own results do not reach lastError.

A failure halfway through needs a different answer on each route. WriteJob returns the number of bytes taken, so its caller can continue from there. A Boolean says nothing about how much of a file arrived, so WriteJobFile notes the position in the spool file before it copies, and after a failure it moves back there and cuts the file off. Suppose the spool file holds a 200-byte header and the second block fails completely after a first block of 65,536 bytes. The spool file then stands at 65,736 bytes, and the rewind brings it back to 200. The program can free some space and try again without leaving the first block in the spool file twice.

That is not possible on the printer route, because bytes handed to WritePrinter cannot be taken back. WritePrinterFile therefore just returns false and leaves the document open, so the program decides whether to end or abort it. That fits a method used between StartDocPrinter and EndDocPrinter, where a program may send a prologue, a file and a trailer as one document.

PrintFile starts its own document, so it can also clean up after itself. It opens the source before it calls StartDoc, which means that a missing file never starts a job. It then starts a page, copies the file, ends the page and ends the document. If any of these steps fails, it records the error and calls AbortPrinter, so that half a document is not left to print. It clears jobID only when the abort succeeds, because otherwise the job may still exist. When StartDoc itself fails, PrintFile returns at once and keeps whatever status StartDoc has set.

An empty source file deserves a thought. CopyAll sees zero bytes on the first read and succeeds without any write, so WriteJobFile and WritePrinterFile return true with lastError 0. I think that is right, since all of the file has been sent. WriteJobFile without an open spool file returns false straight after Reset, just as WriteJob returns 0 there, because no system call has been made.

Tests should pin down the contents first: a file of exactly 65,536 bytes, one a byte longer and an empty one should all arrive in the spool file unchanged. A nil file should give false and 87, and a path that does not exist should give false with the system's code and start no document. For the rewind, a writer that fails on its second block is the useful case, with the spool file's length compared before and after. The existing checks on WriteJob and WritePrinter should pass untouched, and the three declarations are checked against their routines at compile time by MethodEntry.

@@ -42,6 +42,17 @@
 // A nil argument goes to the spooler as a null pointer, not as an empty text.
 const wchar_t* TextOrNull(HostString s, rbText& text) { return s ? text.UTF16() : nullptr; }
 
+void DropFile(HANDLE file) { CloseHandle(file); }
+
+using OwnedFile = Owned<HANDLE, &DropFile>;
+
+// CreateFileW with its failure value turned into an empty holder; GetLastError() then still
+// holds the reason.
+OwnedFile OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 void CloseJobFile(AddPrintJobData& d) {
   Reset(d);
   if (!d.jobFileHandle) return;
@@ -71,9 +82,9 @@
   const auto* info = reinterpret_cast<const ADDJOB_INFO_1W*>(buffer);
   d.jobID = JobIdOf(info->JobId);
   d.jobPath = WString2RB(info->Path);
-  HANDLE file = CreateFileW(info->Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Outcome(d, false);
-  d.jobFileHandle = file;
+  OwnedFile file = OpenPath(info->Path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return Outcome(d, false);
+  d.jobFileHandle = file.Release();
   return Outcome(d, true);
 }
 
@@ -81,9 +92,8 @@
 // goes in further calls. False after a failed call, or one that took nothing of what is left
 // (ERROR_WRITE_FAULT then), with total the bytes taken before.
 template <typename Write>
-bool WriteAll(const rbData& data, DWORD& total, Write&& write) {
-  const auto* bytes = static_cast<const BYTE*>(data.Data());
-  const DWORD size = static_cast<DWORD>(data.Size());
+bool WriteAll(const void* data, DWORD size, DWORD& total, Write&& write) {
+  const auto* bytes = static_cast<const BYTE*>(data);
   total = 0;
   do {
     DWORD written = 0;
@@ -98,16 +108,90 @@
   return true;
 }
 
+// The two places bytes go to: the spool file that AddJob opened...
+auto ToJobFile(const AddPrintJobData& d) {
+  return [file = d.jobFileHandle](const BYTE* from, DWORD count, DWORD* written) {
+    return WriteFile(file, from, count, written, nullptr);
+  };
+}
+
+// ...and the document started on the open printer. The spooler only reads the buffer; the
+// host's own bytes go to it as they are.
+auto ToPrinter(const AddPrintJobData& d) {
+  return [printer = d.printerHandle](const BYTE* from, DWORD count, DWORD* written) {
+    return WritePrinter(printer, const_cast<BYTE*>(from), count, written);
+  };
+}
+
+// The bytes read from a source file at a time.
+constexpr DWORD kSourceBlockBytes = 64 * 1024;
+
+// A file on its way to the spooler, and the block its bytes pass through.
+struct SourceFile {
+  OwnedFile file;
+  OwnedBlock block;
+};
+
+// Opens the file of a FolderItem for CopyAll. False with the failure recorded, or with the
+// out-of-memory exception raised. A file that someone still writes to is refused.
+bool OpenSource(AddPrintJobData& d, HostObject item, SourceFile& source) {
+  Path path(item);
+  if (path.Failed()) {
+    RaiseOutOfMemory();
+    return false;
+  }
+  const wchar_t* name = path.UnixFilePathUTF16();
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Outcome(d, false);
+  }
+  source.file = OpenPath(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!source.file) return Outcome(d, false);
+  source.block.Reset(AllocBlock(kSourceBlockBytes));
+  if (!source.block) {
+    RaiseOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
+// Hands the source to write block by block until its end; an empty file makes no write. False
+// after a failed read, or when WriteAll gives up on a block.
+template <typename Write>
+bool CopyAll(const SourceFile& source, Write&& write) {
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(source.file.Get(), source.block.Get(), kSourceBlockBytes, &read, nullptr)) return false;
+    if (read == 0) return true;
+    DWORD total = 0;
+    if (!WriteAll(source.block.Get(), read, total, write)) return false;
+  }
+}
+
 HostInteger JobWrite(HostObject self, HostString data) {
   AddPrintJobData& d = Data(self);
   Reset(d);
   if (!d.jobFileHandle) return 0;
   rbData bytes(data);
   DWORD total = 0;
-  Outcome(d, WriteAll(bytes, total, [&](const BYTE* from, DWORD count, DWORD* written) {
-    return WriteFile(d.jobFileHandle, from, count, written, nullptr);
-  }));
+  Outcome(d, WriteAll(bytes.Data(), static_cast<DWORD>(bytes.Size()), total, ToJobFile(d)));
   return static_cast<HostInteger>(total);
+}
+
+// All of the file or nothing: a copy that fails is cut off the spool file again, so that the
+// program can try once more.
+HostBoolean JobWriteFile(HostObject self, HostObject sourceFile) {
+  AddPrintJobData& d = Data(self);
+  Reset(d);
+  if (!d.jobFileHandle) return false;
+  SourceFile source;
+  if (!OpenSource(d, sourceFile, source)) return false;
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(d.jobFileHandle, LARGE_INTEGER{}, &start, FILE_CURRENT)) return Outcome(d, false);
+  if (Outcome(d, CopyAll(source, ToJobFile(d)))) return true;
+  // The failure is recorded; what follows does not touch it.
+  if (SetFilePointerEx(d.jobFileHandle, start, nullptr, FILE_BEGIN)) SetEndOfFile(d.jobFileHandle);
+  return false;
 }
 
 HostBoolean JobSchedule(HostObject self) {
@@ -217,6 +301,22 @@
   return StartDocToFile(self, docName, nullptr, datatype);
 }
 
+// A whole document from one file. The source is opened first, so that a file that cannot be
+// read starts no job; a document that fails on the way is aborted, not printed in part.
+HostBoolean JobPrintFile(HostObject self, HostString docName, HostObject sourceFile, HostString datatype) {
+  AddPrintJobData& d = Data(self);
+  Reset(d);
+  SourceFile source;
+  if (!OpenSource(d, sourceFile, source)) return false;
+  if (!StartDoc(d, docName, nullptr, datatype)) return false;
+  const bool sent = StartPagePrinter(d.printerHandle) && CopyAll(source, ToPrinter(d)) &&
+                    EndPagePrinter(d.printerHandle) && EndDocPrinter(d.printerHandle);
+  // Recorded before the abort, which has an error code of its own.
+  if (Outcome(d, sent)) return true;
+  if (AbortPrinter(d.printerHandle)) d.jobID = 0;
+  return false;
+}
+
 template <BOOL(WINAPI* Call)(HANDLE)>
 HostBoolean PrinterCall(HostObject self) {
   AddPrintJobData& d = Data(self);
@@ -230,10 +330,17 @@
   Reset(d);
   rbData bytes(data);
   DWORD total = 0;
-  // The spooler only reads the buffer; the host's own bytes go to it as they are.
-  return Outcome(d, WriteAll(bytes, total, [&](const BYTE* from, DWORD count, DWORD* written) {
-    return WritePrinter(d.printerHandle, const_cast<BYTE*>(from), count, written);
-  })) ? 1 : 0;
+  return Outcome(d, WriteAll(bytes.Data(), static_cast<DWORD>(bytes.Size()), total, ToPrinter(d))) ? 1 : 0;
+}
+
+// What the printer took before a failure cannot be taken back: the document stays open, and the
+// program ends or aborts it.
+HostBoolean JobWritePrinterFile(HostObject self, HostObject sourceFile) {
+  AddPrintJobData& d = Data(self);
+  Reset(d);
+  SourceFile source;
+  if (!OpenSource(d, sourceFile, source)) return false;
+  return Outcome(d, CopyAll(source, ToPrinter(d)));
 }
 
 HostBoolean JobFlush(HostObject self, HostInteger bytes, HostInteger sleepMs) {
@@ -304,11 +411,13 @@
 const MethodMember methods[] = {
     MethodEntry(&JobAdd, "AddJob as boolean", kMethodFlags),
     MethodEntry(&JobWrite, "WriteJob(data as string) as integer", kMethodFlags),
+    MethodEntry(&JobWriteFile, "WriteJobFile(SourceFile as folderitem) as boolean", kMethodFlags),
     MethodEntry(&JobSchedule, "ScheduleJob as boolean", kMethodFlags),
     MethodEntry(&JobOpenPrinter, "OpenPrinter(PrinterName as string) as boolean", kMethodFlags),
     MethodEntry(&JobClosePrinter, "ClosePrinter", kMethodFlags),
     MethodEntry(&PrinterCall<StartPagePrinter>, "StartPagePrinter as boolean", kMethodFlags),
     MethodEntry(&JobWritePrinter, "WritePrinter(data as string) as integer", kMethodFlags),
+    MethodEntry(&JobWritePrinterFile, "WritePrinterFile(SourceFile as folderitem) as boolean", kMethodFlags),
     MethodEntry(&PrinterCall<EndDocPrinter>, "EndDocPrinter as boolean", kMethodFlags),
     MethodEntry(&PrinterCall<EndPagePrinter>, "EndPagePrinter as boolean", kMethodFlags),
     MethodEntry(&StartDocToPath,
@@ -319,6 +428,9 @@
                 kMethodFlags),
     MethodEntry(&StartDocToPrinter, "StartDocPrinter(DocName as string, Datatype as string) as boolean",
                 kMethodFlags),
+    MethodEntry(&JobPrintFile,
+                "PrintFile(DocName as string, SourceFile as folderitem, Datatype as string) as boolean",
+                kMethodFlags),
     MethodEntry(&JobAbort, "AbortJob as Boolean", kMethodFlags),
     MethodEntry(&JobFlush, "FlushJob(Bytes as Integer, SleepMs as Integer) as Boolean", kMethodFlags),
 };
